AudioSystem decides several things more than once. The frame steps set up by install ask the driver on every frame whether it runs in real time, though that is settled once the system is constructed. The headless fallback checks for a tap that cannot exist by then, and both places that empty the tap also test for a recording that a tap always has. These checks suggest states that never occur and hide the simple rule behind them. Make each decision once, where its answer is known, and keep playback, frame order and recorded output exactly as they are.

The conditions in this class allow for more states than the constructor can produce. A tap is created only inside the `if (wav_)` test, so a non-null `tap_` implies a non-null `wav_`. The headless branch runs only when `driver_` is still null. At that point either the run is headless and no tap was ever made, or the device failed to open and `tap_.reset()` has already run. The `!tap_` half of `wav_ && !tap_` is therefore always true there, although it reads as if a tap and a headless sink could compete for the file.

install has the same trouble in another form. It registers a Completions step and a Render step, and both call `driver_->realTime()` on every frame with opposite tests, so that exactly one of them advances the driver. The comment has to explain that pairing, because neither lambda makes sense without the other. The driver is chosen in the constructor and only released in the destructor, and `realTime()` returns a fixed answer for each driver type. The question can be asked once, when the steps are registered.

I register update in Completions first, then register advance in a phase picked from `driver_->realTime()`. FrameLoop runs the steps of a phase in the order they were added, so a real-time driver still advances straight after update, with nothing able to come between them, since both are added by the same call. A headless driver still advances in Render. I prefer this to keeping one lambda per phase with a captured flag, because that would still leave an idle step in one of the phases.

For a concrete case, take a device run. At present each frame runs one step in Completions, which calls update and then advance, and one step in Render, which tests `realTime()` and does nothing. Afterwards Completions holds two steps, update followed by advance, and Render holds none from this class. In a headless run with the clock at 0.5 seconds, update runs in Completions and advance passes 0.5 to the driver in Render, both now and afterwards. Neither kind of run advances twice or misses a frame.

For the fallback I move the construction of the headless driver into a file-local function that takes the mixer and a plain `WavWriter` pointer. Just deleting `!tap_` would also work, but the constructor would still mix the choice of driver with the details of the sink. A function that receives only the recording cannot depend on the tap at all. With a recording requested and no device available, the present condition evaluates to true and true, and the sink is built. The new code tests only the pointer and builds the same sink. With no recording the pointer is null and the sink stays empty in both versions.

The sink holds a raw pointer, so its lifetime still matters. The destructor resets `driver_` first, which means the pointer cannot outlive the recording, and I keep that remark next to the lambda that relies on it. I also keep `tap_.reset()` after a failed open, since nothing would ever fill that tap. Its comment has to change, however, because it says that dropping the tap is what makes the fallback record, and that no longer holds.

The two drains can then test `tap_` alone. I considered having the destructor call update instead of repeating the drain, but update also hands ended voices to the player and the output, and so would probably fire completions during teardown. That would be a change in behaviour, so the destructor keeps its own short drain. A recording that failed to open does not upset the shorter test: `wav_` stays set after its error is logged, so the dereference is still valid. I state the rule that a tap comes only with a recording where the tap is created.

The header stays as it is, and callers such as the song renderer keep calling install in the same way. A useful test would run a headless system on a virtual clock, with a Tasks step that reads `audioNowSeconds()`. It should see the previous frame's audio time there and the current clock time once the frame ends. Another should check that a headless run with `audioOut` set still writes its frames. The device path needs real or dummy audio hardware, so its ordering is probably best checked where a device can be opened.

@@ -14,6 +14,22 @@
 
 namespace platform {
 
+namespace {
+
+// A driver stepped by the frame clock, which writes every block to the recording if there is one.
+std::unique_ptr<AudioDriver> makeHeadlessDriver(Mixer& mixer, WavWriter* wav) {
+    HeadlessAudioDriver::BlockSink sink;
+    if (wav) {
+        // The raw pointer stays valid because ~AudioSystem drops the driver before the recording.
+        sink = [wav](const float* samples, int frames) {
+            wav->write(samples, frames);
+        };
+    }
+    return std::make_unique<HeadlessAudioDriver>(mixer, std::move(sink));
+}
+
+} // namespace
+
 AudioSystem::AudioSystem(CompletionQueue& completions, const Clock& clock, Options options)
     : clock_(clock)
     , log_(options.log ? options.log : defaultAudioLog())
@@ -29,56 +45,41 @@
     }
     if (!options.headless) {
         if (wav_) {
+            // Made only here, so wherever there is a tap there is also a wav_ to drain it to.
             tap_ = std::make_unique<MixTap>();
         }
         std::string error;
         driver_ = SdlAudioDevice::open(mixer_, error, tap_.get());
         if (!driver_) {
             log_(error + "; continuing without sound");
-            // Dropping the tap makes the fallback below record through its own sink, so the file
-            // still gets the mix when no device opens.
+            // The fallback below writes the mix to the file itself; nothing would fill the tap.
             tap_.reset();
         }
     }
     if (!driver_) {
-        HeadlessAudioDriver::BlockSink sink;
-        if (wav_ && !tap_) {
-            // The raw pointer stays valid because the destructor drops the driver before wav_.
-            sink = [wav = wav_.get()](const float* samples, int frames) {
-                wav->write(samples, frames);
-            };
-        }
-        driver_ = std::make_unique<HeadlessAudioDriver>(mixer_, std::move(sink));
+        driver_ = makeHeadlessDriver(mixer_, wav_.get());
     }
 }
 
 AudioSystem::~AudioSystem() {
     driver_.reset(); // the device's callback stops before anything it reads goes
     // Picks up what the device mixed since the last update, before the file is closed.
-    if (tap_ && wav_) {
+    if (tap_) {
         tap_->drainTo(*wav_);
     }
     closeAudioOut();
 }
 
 void AudioSystem::install(FrameLoop& loop) {
-    loop.add(FramePhase::Completions, [this](double) {
-        update();
-        // A real-time driver advances in this phase, straight after update; any other waits for
-        // Render, so just one of the two hooks advances it per frame.
-        if (driver_->realTime()) {
-            advance();
-        }
-    });
-    loop.add(FramePhase::Render, [this](double) {
-        if (!driver_->realTime()) {
-            advance();
-        }
-    });
+    loop.add(FramePhase::Completions, [this](double) { update(); });
+    // The driver stays the same from construction on, so its phase is settled here: a real-time
+    // driver advances straight after update, any other waits for Render.
+    const FramePhase advancePhase = driver_->realTime() ? FramePhase::Completions : FramePhase::Render;
+    loop.add(advancePhase, [this](double) { advance(); });
 }
 
 void AudioSystem::update() {
-    if (tap_ && wav_) {
+    if (tap_) {
         tap_->drainTo(*wav_);
     }
     while (auto ended = mixer_.popEnded()) {
